The run-time template test accepts any two error messages, so one failed instantiation that logs twice can hide another that logs nothing. The test should fail unless both the broken and the missing template are reported by name when they are instantiated.

The test instantiates "broken" and "nothing-here", expects a null pointer from both, and then checks that `t.errors().size()` is at least 2. Its comment justifies this by saying that two failed calls give at least two messages, and that the bound leaves room for a call that logs more than one. Those two statements work against each other: once one call may log twice, a total of 2 no longer shows that both calls logged. `App::instantiate` promises a logged error for a missing template as well as for a broken one, so the test should hold it to that promise for both.

Suppose "broken" logs two messages and "nothing-here" logs none. The total is 2, so the present check passes although the missing template goes unreported. If I record the number of errors before each call and read only the messages after that point, the text for "nothing-here" is empty, `find` returns `npos`, and the test fails. If each call logs one message with its template's name, both the present check and the new ones pass.

Raising the bound or demanding exactly two messages would be wrong, because a broken template may reasonably produce several messages. Searching all messages together for both names would be simpler, but it would not show that a message came from the call it is about. I therefore want a small helper that joins the messages from a given position onwards, with a newline after each so that a fragment cannot match across two of them.

I look only for the template name and not for a whole sentence, so that rewording a message does not break this test. The name probably appears either in the file path or in quotes. The checks for null, for the object count and for the total stay, but the comment on the total should say that it cannot tell which call logged. Reading the count just before each call also keeps any message from the scene load out of the result.

@@ -49,6 +49,15 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 class DataErrors : public testing::TestWithParam<Case> {};
+
+// The error messages after the first `seen`, one to a line. A test that makes several failing calls
+// takes the count before each, to know which call a message came from.
+std::string errorsAfter(const TestApp& t, std::size_t seen) {
+    const auto errors = t.errors();
+    std::string all;
+    for (std::size_t i = seen; i < errors.size(); ++i) all += errors[i] + "\n";
+    return all;
+}
 
 }  // namespace
 
@@ -138,13 +147,19 @@
     // The scene loads although the catalog holds a broken template, because nothing in the scene
     // refers to it. The fault shows only when the template is instantiated.
     ASSERT_TRUE(t.loadSceneText(R"({"objects": []})"));
+    std::size_t seen = t.errors().size();
     EXPECT_EQ(t.app().instantiate("broken", {0, 0, 0}), nullptr);
+    const std::string broken = errorsAfter(t, seen);
+    EXPECT_NE(broken.find("broken"), std::string::npos) << broken;
+    seen = t.errors().size();
     EXPECT_EQ(t.app().instantiate("nothing-here", {0, 0, 0}), nullptr);
+    const std::string missing = errorsAfter(t, seen);
+    EXPECT_NE(missing.find("nothing-here"), std::string::npos) << missing;
     // A failed instantiation must also remove whatever it had begun to build; a null result alone
     // would not show that.
     EXPECT_EQ(t.app().objectCount(), 0u);
     // Two failed calls give at least two messages. The lower bound leaves room for a call that
-    // logs more than one.
+    // logs more than one, so it cannot tell which call logged; the searches above do that.
     EXPECT_GE(t.errors().size(), 2u);
 }
 
